The hit effect tests say little about how the effects depend on the graphics quality. The sparks test promises every quality but stores only the low level. Blood without templates never runs at a stored level that should show it, and blood with a pool runs at the mid level alone. No test changes the level between two hits on the same effect, although a player can do that in a running scene. Please cover sparks at all four levels, and blood with and without pooled templates at low, mid, high and ultra, including a level change between hits.

The clearest gap is in SparksMoveAndPlayAtEveryQuality. Its name speaks of every quality, but its body stores LowQualityLevelIndex once, emits once at (1, 2, 3) and checks the position and the emitters. Low is the most interesting level for sparks, because that is where blood gives up. Still, an Emit that did nothing at the high level would pass this test, so the name promises more than the body proves.

The blood side has a similar hole. The test for blood without templates carries the comment that no level is stored, so it runs at the default, which QualityManager gives as 9, the ultra level. The pool test stores MidQualityLevelIndex. Nothing here stores the high level, and the emitter path is never run at the mid level. If Emit compared against the wrong level constant, some of those mistakes would go unnoticed.

The second gap is about time. In these tests the level is settled before the effect is switched on and stays the same afterwards. In the game, the settings widgets can change the level while a scene runs, and there is one blood effect per scene, so that same object has to answer the new level. An effect that remembered the level from its creation hook would satisfy the present tests and be wrong for the player.

Both gaps close with the same shape of test: keep one effect alive, store a level, emit, check, then store the next level. I considered value-parameterised GoogleTest cases, which would give each level a fresh world. They report each level separately, but they start from a new effect each time and so could not catch a remembered level. A loop over the levels covers both questions, and SCOPED_TRACE still puts the level into the failure message.

The loop has one trap. Once the emitters play, AllPlaying stays true, so from the second level on it would say nothing about the latest Emit. The fixture therefore needs a way to silence the effect between hits. ParticleSystem::Stop acts on child systems by default and ends playing at once, so stopping the system on the effect's own object also stops the one on the child. The helper StopEmitters checks NonePlaying itself, so a stop that failed to reach the child would show up there.

The position check has the same trap, because an effect that stays put would still be at the right place if every hit landed on the same point. I make the hit depend on the level. With the present lines, the sparks test sees only the position (1, 2, 3) at level 6. With the loop, it sees (6, 2, 3), (7, 2, 3), (8, 2, 3) and (9, 2, 3), each after the emitters have been silenced. If Emit ignored level 8, the position would still read (7, 2, 3) and NonePlaying would still hold, so both checks would fail under the trace for 8.

For blood without templates, I alternate instead of only climbing. Each round stores a level that shows blood, emits, and expects the effect at the hit with both emitters playing. It then silences the emitters, stores the low level and emits at (0, 5, 0). The effect has to stay where the earlier hit put it and stay silent. For level 7, that means (7, 2, 3) after the first hit and still (7, 2, 3) after the second. The following round then proves that blood comes back after a low spell, so both directions of the change are covered.

For blood with templates, the thing to watch is the pool's ItemInUseCount. Each round first emits at the low level and expects 0, then emits at the level under test and expects 1, with the effect's own emitters silent. A low level that skipped the emitters but still took a copy from the pool would be a real cost on the weakest devices, and no test here looks at templates and the low level together.

The pooled copy has to be back before the next round, or the next low check would count the previous copy. BloodTemplateLifeTime is 0.5 seconds, and 30 frames of 0.02 seconds make 0.6 seconds, so I run those and expect 0 again. I leave the finer question of when exactly the copy returns to the existing pool test, which is named for that half second. The pool makes 2 copies on the first request and only one is out at a time, so the background refill should not matter.

A third test that needs a template would repeat the same creation and push_back lines once more. I move them into the fixture as AddTemplate and let the two existing template tests use it. They then create the template after the effect object instead of before it. The template still joins the list before the effect is activated, so the creation hook finds the same tuning as before. Their checks stay as they are.

I keep the levels as two arrays in the fixture: all four, and the three at which blood shows. Spelling out the named constants is better than counting from 6 to 9, because the loop then does not rest on the numbers being consecutive. The arrays need the standard array header, and the pool test probably already relies on std::array coming in through another header, so including it directly is right in any case.

I also keep the test that runs with no stored level. It is a different case from storing ultra explicitly, since it pins down the default that a new player gets. The loops always store something, so they cannot replace it. The sparks test does lose its old hit at (1, 2, 3), but the first round of the loop makes the same two checks at the low level, so nothing is loosened.

These cases rest on Emit asking for the stored level at each hit. Neither effect class declares a member that could hold a level, so this is very probably what happens, and QualityManager's static reader is documented as working on the stored value even without a manager in the scene. The opening comment should tell readers that some tests change the level between hits, because that is now part of what the file pins down.

@@ -3,9 +3,12 @@
  * switched off, tunes it, and switches it on so its creation hook runs. Sparks move to the hit and
  * play whatever the quality. Blood has three outcomes: nothing at low quality, its own emitters
  * when it has no templates, and a pooled copy when it has some. The quality level is kept in the
- * preference store, which the fixture opens around each test.
+ * preference store, which the fixture opens around each test. Some tests store another level
+ * between two hits on one effect, which has to answer the level stored at the time of the hit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/SceneObject.h"
@@ -59,6 +62,25 @@
             if (p->IsPlaying()) return false;
         return true;
     }
+    // Stops the emitter on the effect's object and, through it, the one on the child. Without this
+    // a playing check after a second Emit could be answered by the first one.
+    static void StopEmitters(BaseHitEffect& e) {
+        e.GetComponent<engine::ParticleSystem>()->Stop();
+        EXPECT_TRUE(NonePlaying(e));
+    }
+    // Having a template is what turns Emit from the effect's own emitters to the pool.
+    void AddTemplate(BloodHitEffect& blood, const char* name) {
+        engine::SceneObject& made = engine::TemplateLibrary::Of(*world).Create(name);
+        blood.BloodSFXPrefabs.push_back(engine::TemplateRef{engine::Ref<engine::SceneObject>(&made)});
+    }
+
+    // The levels a player can choose, and those of them at which blood shows.
+    static constexpr std::array<int32_t, 4> AllLevels{
+        QualityManager::LowQualityLevelIndex, QualityManager::MidQualityLevelIndex,
+        QualityManager::HighQualityLevelIndex, QualityManager::UltraQualityLevelIndex};
+    static constexpr std::array<int32_t, 3> BloodLevels{
+        QualityManager::MidQualityLevelIndex, QualityManager::HighQualityLevelIndex,
+        QualityManager::UltraQualityLevelIndex};
 };
 
 TEST_F(HitEffectsTest, EachEffectRegistersAndGathersItsEmitters) {
@@ -78,12 +100,18 @@
 }
 
 TEST_F(HitEffectsTest, SparksMoveAndPlayAtEveryQuality) {
-    QualityManager::SetQualityLevel(QualityManager::LowQualityLevelIndex);
     auto& sparks = Effect<SparksHitEffect>("Sparks");
     sparks.Owner().SetActive(true);
-    sparks.Emit(glm::vec3(1, 2, 3));
-    EXPECT_EQ(sparks.GetTransform().Position(), glm::vec3(1, 2, 3));
-    EXPECT_TRUE(AllPlaying(sparks));
+    for (int32_t level : AllLevels) {
+        SCOPED_TRACE(level);
+        QualityManager::SetQualityLevel(level);
+        StopEmitters(sparks);
+        // Another place for each level, so that an effect left behind is noticed.
+        const glm::vec3 hit(level, 2, 3);
+        sparks.Emit(hit);
+        EXPECT_EQ(sparks.GetTransform().Position(), hit);
+        EXPECT_TRUE(AllPlaying(sparks));
+    }
 }
 
 TEST_F(HitEffectsTest, BloodShowsNothingAtLowQuality) {
@@ -96,6 +124,28 @@
     EXPECT_TRUE(NonePlaying(blood));
 }
 
+// One effect whose level changes between hits, as when the player opens the settings in the
+// middle of a fight.
+TEST_F(HitEffectsTest, BloodEmittersFollowTheStoredLevel) {
+    auto& blood = Effect<BloodHitEffect>("Blood");
+    blood.Owner().SetActive(true);
+    for (int32_t level : BloodLevels) {
+        SCOPED_TRACE(level);
+        QualityManager::SetQualityLevel(level);
+        const glm::vec3 hit(level, 2, 3);
+        blood.Emit(hit);
+        EXPECT_EQ(blood.GetTransform().Position(), hit);
+        EXPECT_TRUE(AllPlaying(blood));
+        StopEmitters(blood);
+
+        // The low level leaves the effect where the hit before it landed.
+        QualityManager::SetQualityLevel(QualityManager::LowQualityLevelIndex);
+        blood.Emit(glm::vec3(0, 5, 0));
+        EXPECT_EQ(blood.GetTransform().Position(), hit);
+        EXPECT_TRUE(NonePlaying(blood));
+    }
+}
+
 TEST_F(HitEffectsTest, BloodWithoutTemplatesPlaysItsEmitters) {
     auto& blood = Effect<BloodHitEffect>("Blood");  // no stored level: Ultra
     blood.Owner().SetActive(true);
@@ -107,10 +157,8 @@
 TEST_F(HitEffectsTest, BloodTemplatesComeFromThePoolForHalfASecond) {
     QualityManager::SetQualityLevel(QualityManager::MidQualityLevelIndex);
     auto* pool = world->CreateObject("PoolManager").AddComponent<PoolManager>();
-    engine::SceneObject& splash = engine::TemplateLibrary::Of(*world).Create("Splash");
-    auto& blood = Effect<BloodHitEffect>("Blood");
-    // Having a template is what turns Emit from the effect's own emitters to the pool.
-    blood.BloodSFXPrefabs.push_back(engine::TemplateRef{engine::Ref<engine::SceneObject>(&splash)});
+    auto& blood = Effect<BloodHitEffect>("Blood");
+    AddTemplate(blood, "Splash");
     blood.Owner().SetActive(true);
 
     blood.Emit(glm::vec3(4, 0, 4));
@@ -127,12 +175,33 @@
     EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
+// At the low level a hit takes no copy from the pool; at each other level it takes one.
+TEST_F(HitEffectsTest, BloodTemplatesFollowTheStoredLevel) {
+    auto* pool = world->CreateObject("PoolManager").AddComponent<PoolManager>();
+    auto& blood = Effect<BloodHitEffect>("Blood");
+    AddTemplate(blood, "Splash");
+    blood.Owner().SetActive(true);
+    for (int32_t level : BloodLevels) {
+        SCOPED_TRACE(level);
+        QualityManager::SetQualityLevel(QualityManager::LowQualityLevelIndex);
+        blood.Emit(glm::vec3(4, 0, 4));
+        EXPECT_EQ(pool->ItemInUseCount, 0);
+
+        QualityManager::SetQualityLevel(level);
+        blood.Emit(glm::vec3(4, 0, 4));
+        EXPECT_EQ(pool->ItemInUseCount, 1);
+        EXPECT_TRUE(NonePlaying(blood));
+        // 0.6 s, past the half second, so the next level starts with no copy out.
+        Frames(30, 0.02f);
+        EXPECT_EQ(pool->ItemInUseCount, 0);
+    }
+}
+
 // The template list alone decides the path. Without a pool, Emit still moves the effect but does
 // not fall back to its own emitters.
 TEST_F(HitEffectsTest, BloodTemplatesWithoutAPoolShowNothingElse) {
-    engine::SceneObject& splash = engine::TemplateLibrary::Of(*world).Create("Splash");
-    auto& blood = Effect<BloodHitEffect>("Blood");
-    blood.BloodSFXPrefabs.push_back(engine::TemplateRef{engine::Ref<engine::SceneObject>(&splash)});
+    auto& blood = Effect<BloodHitEffect>("Blood");
+    AddTemplate(blood, "Splash");
     blood.Owner().SetActive(true);
     blood.Emit(glm::vec3(4, 0, 4));
     EXPECT_EQ(blood.GetTransform().Position(), glm::vec3(4, 0, 4));
